In a docked panel, a user can only open or close one section at a time, by clicking headers that may be scrolled out of view. Right-clicking a section header, or the panel's scroll slider, should open a menu that lists the sections with their state. It should also offer to show only one section, expand all or collapse all, and it must leave out sections that the panel has removed. An expanded section picked there should end up in view. When panel code collapses or expands a section, the content must stay where it was scrolled to, within its new height, and texts that become visible should wrap.

The only way a user can change sections today is ToggleSection, which flips one section per click on its header. CreateSection gives each header its number as window id and binds no handler to it. Leaving one section of four open therefore takes up to three clicks, and the headers have to be found by scrolling between them. ToggleSection also sets m_scrollOffset to 0 whenever a section other than 1 is collapsed, so the user is thrown back to the top after most of those clicks.

Next to this there is a real fault in CollapseSection and ExpandSection, which panel code uses. Both call m_mainSizer->Layout() and leave m_scrollOffset alone. The comment at the top of the file says that sizers place the children as if nothing were scrolled, so after that call the children stand at their unscrolled places while the offset still claims otherwise. ToggleSection avoids this by setting the offset to 0 before the layout and then passing the kept value to ScrollContent.

Take an offset of -120 and a header whose unscrolled y is 300, so it is displayed at 180. If CollapseSection closes a section below it, the present lines put the header at 300 while m_scrollOffset stays at -120. When the user then scrolls back to offset 0, every child but the slider moves down by another 120 pixels, and the first header ends at y 120 with an empty band above it. With the new lines the offset of -120 is applied again after the layout, so the header returns to 180, provided the new content height still allows that offset.

RefitContent already exists for this purpose: it lays the content out again, wraps texts that are too wide, keeps the scroll position as far as the new height allows, and does nothing before the sections are laid out. I end ToggleSection, CollapseSection and ExpandSection there instead of repeating the four lines of ToggleSection in two more places. This also closes a smaller gap. The present ToggleSection has no wrapping step, so a text that became too long while its section was collapsed would probably be cut off once the section is expanded.

A plain header click otherwise keeps its rule. Collapsing any section but 1 still sets the offset to 0 first, so RefitContent has nothing to restore and the content starts at the top. I do not extend the new scrolling into view to plain clicks, because the comment in ToggleSection states on purpose that expanding keeps the offset.

For the menu I listen for wxEVT_CONTEXT_MENU on the header, not for a right button event. It is the toolkit's own event for this gesture, and the right button already has a meaning on the panel's background, where it drags the content. A modifier key on the normal click would be shorter to write, but nobody would discover it, and it could not show which sections are open.

The menu lists every offered section as a check item, followed by the commands for showing one section, expanding all and collapsing all. A command that would change nothing is disabled. ShownAfter decides for each command whether a section is expanded afterwards, and both the disabling and the execution use it, so they cannot disagree. The show-only command names its section by title, because the same menu also opens from the slider, where the word "this" would mean nothing.

The slider needs the menu because no header may be visible in the middle of a long section, while the slider stays in place. Its handler picks the last offered header at or above y 0, or the first offered one when none has scrolled that far. It hands a copy of the event to that header, so there is one implementation of the menu. If the panel has no section to offer, the event is skipped and goes on as it does now.

Sections that were never created have no header, and a section collapsed with its header removed has m_removed set. Neither may appear in the menu. More importantly, expanding all must not bring back a section that the panel took away, because only the panel knows whether it applies. Such sections keep offered at false in the entries, and the loop that carries out the command passes over them.

Scrolling after a menu command has two steps. First the header that opened the menu goes back to the y it had before, as far as the limits allow, so the surroundings do not jump under the pointer. Then, if the command is about one section and that section is expanded, DeltaIntoView moves it into view. A section taller than the panel shows its header at the top, since that is where reading starts.

Suppose the client height is 400, the section bodies are 200, 300, 150 and 100 pixels, the headers are 18 each, and only section 3 is collapsed. The user right-clicks the first header at offset 0 and ticks section 3. Its header stands at 704 and its body ends at 822, so DeltaIntoView returns 400 - 822 = -422. That is exactly the lowest offset for a content of 822 pixels, and the header ends at 282. Today the user has to scroll down to that header before clicking it.

With all four sections open and an offset of -200, the header of section 2 stands at 336. Showing only that section leaves a content of 222 pixels, less than the client height, so the offset becomes 0 and the header stands at 36 with its whole body below it. Today the same result takes three clicks on three different headers.

The class declaration stays as it is, so the work that needs the panel's protected functions lives in the lambdas bound to the header and the slider. The decisions that need no panel state are free functions in an unnamed namespace. The menu ids start above wxID_HIGHEST, and GetPopupMenuSelectionFromUser returns the choice directly, so none of these ids travels on to a frame that might use the same number. A menu closed without a choice gives wxID_NONE, and the handler returns before it touches anything.

A test should scroll a panel with a tall content, collapse and expand a section through the panel's public functions, and check that each header's y equals its unscrolled y plus GetScrollOffset(). A second case should collapse enough to make the old offset too large and expect the new limit. A third should lengthen a label while its section is collapsed and find it wrapped after expanding. The menu is modal, so it needs simulated input or a check by hand, which should include a panel with a removed section and a right-click on the slider.

@@ -3,8 +3,12 @@
  * paints the background behind them. A concrete panel creates its sections, fills their sizers and
  * then calls LayoutSections, which hands them to the main sizer. Sizers place the children as if
  * nothing were scrolled, and ScrollContent then shifts them by m_scrollOffset, so code that lays
- * out again has to bring offset and positions back together. The wheel, background drags and the
- * slider all end in ScrollContent.
+ * out again has to bring offset and positions back together. RefitContent does that, and every
+ * change of a section's visibility ends there. The wheel, background drags and the slider all end
+ * in ScrollContent.
+ *
+ * A section is expanded and collapsed by a click on its header, by the concrete panel, or from the
+ * sections' menu, which a right click on a header or on the slider opens.
  */
 #include "tools/ToolPanel.h"
 
@@ -19,11 +23,14 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dcmemory.h>
+#include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <array>
 
 using qvt::platform::SkinButton;
 using qvt::platform::SkinImage;
@@ -87,6 +94,24 @@
         m_scrollSlider->SetImage(SkinImage::Hover, PanelSkin(SkinGroup::VSlider, 2));
         // Only this slider scrolls the panel: a slider of the concrete panel is its own.
         m_scrollSlider->Bind(wxEVT_SLIDER, &ToolPanel::OnSlider, this);
+        // In the middle of a long section no header may be in view, but the slider always is. It
+        // opens the sections' menu for the section at the top of the view.
+        m_scrollSlider->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+            int topmost = -1;
+            for (int section = 0; section < kSectionCount; ++section) {
+                if (!m_headers[section] || m_removed[section])
+                    continue;
+                // The last header at or above the top edge; the first one when none is.
+                if (topmost < 0 || m_headers[section]->GetPosition().y <= 0)
+                    topmost = section;
+            }
+            if (topmost < 0) {
+                event.Skip();
+                return;
+            }
+            wxContextMenuEvent forwarded(event);
+            m_headers[topmost]->ProcessWindowEvent(forwarded);
+        });
     }
     SetSizer(m_outerSizer);
 }
@@ -128,6 +153,93 @@
 }
 
 // ---- Sections ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// What the sections' menu has to know of a section. One that was never created, or that the
+// concrete panel removed together with its header, is not offered.
+struct SectionEntry {
+    bool offered = false;
+    bool shown = false;
+    wxString title;
+};
+
+using SectionEntries = std::array<SectionEntry, ToolPanel::kSectionCount>;
+
+// The ids of the sections' menu. From kMenuSection on there is one for each section, which
+// expands or collapses that section alone.
+enum SectionMenuId {
+    kMenuShowOnly = wxID_HIGHEST + 1,
+    kMenuExpandAll,
+    kMenuCollapseAll,
+    kMenuSection
+};
+
+// Whether section is expanded once the command was chosen in the menu of the section clicked.
+bool ShownAfter(int command, const SectionEntries& entries, int section, int clicked)
+{
+    switch (command) {
+    case kMenuShowOnly:
+        return section == clicked;
+    case kMenuExpandAll:
+        return true;
+    case kMenuCollapseAll:
+        return false;
+    default:
+        // The section's own item turns its state round; any other leaves it.
+        return (command == kMenuSection + section) != entries[section].shown;
+    }
+}
+
+bool ChangesSections(int command, const SectionEntries& entries, int clicked)
+{
+    for (int section = 0; section < ToolPanel::kSectionCount; ++section)
+        if (entries[section].offered && ShownAfter(command, entries, section, clicked) != entries[section].shown)
+            return true;
+    return false;
+}
+
+// The one section a command is about, or -1 for the commands that treat all sections alike.
+int SectionOfCommand(int command, int clicked)
+{
+    if (command == kMenuShowOnly)
+        return clicked;
+    return command >= kMenuSection ? command - kMenuSection : -1;
+}
+
+// Opens the sections' menu at the mouse and gives the id chosen, wxID_NONE when it was closed
+// without a choice.
+int AskSectionCommand(wxWindow& header, const SectionEntries& entries, int clicked)
+{
+    wxMenu menu;
+    for (int section = 0; section < ToolPanel::kSectionCount; ++section) {
+        if (!entries[section].offered)
+            continue;
+        // An ampersand in a title is text, not the mark of a shortcut letter.
+        menu.AppendCheckItem(kMenuSection + section, wxControl::EscapeMnemonics(entries[section].title));
+        menu.Check(kMenuSection + section, entries[section].shown);
+    }
+    menu.AppendSeparator();
+    // Named by its title: opened from the slider, the menu stands beside no header.
+    menu.Append(kMenuShowOnly,
+                wxControl::EscapeMnemonics(wxString::Format(_("Show only %s"), entries[clicked].title)));
+    menu.Append(kMenuExpandAll, _("Expand all sections"));
+    menu.Append(kMenuCollapseAll, _("Collapse all sections"));
+    for (int command : {kMenuShowOnly, kMenuExpandAll, kMenuCollapseAll})
+        menu.Enable(command, ChangesSections(command, entries, clicked));
+    return header.GetPopupMenuSelectionFromUser(menu);
+}
+
+// How far the content has to move for the span from top to bottom to be in view. A span higher
+// than the view shows its beginning.
+int DeltaIntoView(int top, int bottom, int client)
+{
+    if (top < 0 || bottom - top > client)
+        return -top;
+    return std::min(client - bottom, 0);
+}
+
+}  // namespace
 
 void ToolPanel::CreateSection(int section, const wxString& title)
 {
@@ -145,6 +257,40 @@
     header->SetFont(m_scrollSlider ? TextFont() : qvt::platform::WithPixelHeight(GetFont(), 12));
     header->SetForegroundColour(*wxWHITE);
     m_sectionSizers[section] = new wxBoxSizer(wxVERTICAL);
+    header->Bind(wxEVT_CONTEXT_MENU, [this, section](wxContextMenuEvent&) {
+        SectionEntries entries;
+        for (int other = 0; other < kSectionCount; ++other)
+            if (m_headers[other] && !m_removed[other])
+                entries[other] = {true, IsSectionShown(other), m_headers[other]->GetLabel()};
+        const int command = AskSectionCommand(*m_headers[section], entries, section);
+        if (command == wxID_NONE)
+            return;
+        wxWindowUpdateLocker freeze(this);
+        const int place = m_headers[section]->GetPosition().y;
+        for (int other = 0; other < kSectionCount; ++other) {
+            // A removed section stays removed: only the concrete panel knows when it applies again.
+            if (!entries[other].offered)
+                continue;
+            const bool shown = ShownAfter(command, entries, other, section);
+            if (shown)
+                ShowSectionContent(other);
+            else
+                HideSectionContent(other);
+            SetHeaderLook(other, shown);
+        }
+        RefitContent();
+        // Sections above this header may have changed their height. It goes back to where it was,
+        // as far as the limits allow, so that the content does not jump under the mouse.
+        ScrollContent(place - m_headers[section]->GetPosition().y);
+        const int about = SectionOfCommand(command, section);
+        if (about >= 0 && IsSectionShown(about)) {
+            // The sizer's position knows nothing of the scrolling, but its height holds; the
+            // header's position is the present one.
+            const wxRect rect = m_headers[about]->GetRect();
+            const int bottom = rect.GetBottom() + 1 + m_sectionSizers[about]->GetSize().y;
+            ScrollContent(DeltaIntoView(rect.y, bottom, GetClientSize().y));
+        }
+    });
 }
 
 void ToolPanel::SetHeaderLook(int section, bool expanded)
@@ -174,6 +320,8 @@
     ScrollOnWheelAll(*this);
 }
 
+// Also the last step of every change of the sections: a text that was hidden until then has not
+// been wrapped yet, and the offset has to be limited to the new height.
 void ToolPanel::RefitContent()
 {
     if (!m_laidOut || m_refitting)
@@ -334,10 +482,7 @@
         ShowSectionContent(section);
         SetHeaderLook(section, true);
     }
-    const int kept = m_scrollOffset;
-    m_scrollOffset = 0;
-    m_mainSizer->Layout();
-    ScrollContent(kept);
+    RefitContent();
     Refresh(false);
     Update();
 }
@@ -356,7 +501,9 @@
     } else {
         SetHeaderLook(section, false);
     }
-    m_mainSizer->Layout();
+    // A bare layout of the sizer would put the children back at their unscrolled places and leave
+    // the offset as it was.
+    RefitContent();
     Refresh(false);
     Update();
 }
@@ -370,7 +517,7 @@
     ShowSectionContent(section);
     SetHeaderLook(section, true);
     m_removed[section] = false;
-    m_mainSizer->Layout();
+    RefitContent();
     Refresh(false);
     Update();
 }
